The navigation controller lets its delegate supply an animator for pushes and for pops, but the test delegate in this file answers every pop with null. A pop run by a delegate's animator is therefore never exercised here, and no check says which screens the delegate is asked about or what the transition context tells the animator.

Cover animated pops with a custom animator: a single pop beside an opaque bar, a pop across several screens, and a pop that waits for a running push. Also check the screens named for the custom push. Existing checks must keep their strength.

The gap starts in LoggingDelegate. Its animation controller method leaves the two ViewController parameters unnamed and returns pushAnimator when op is Operation::Push and nullptr otherwise. The comment there says it outright: pops get the standard slide in any case. No test can put its own animator behind a pop through this delegate, whatever it sets up beforehand.

That matters because the controller promises more. NavigationController's own description says the delegate may supply an animator for a push or a pop, and the delegate method receives the operation and both screens. A mistake such as swapping the from and to screens on a pop, or failing to report the end of a custom pop, would pass unnoticed by the existing custom animator test, because its pop runs the standard slide.

FadeAnimator has the same one-sidedness. It fetches the view for Key::To, adds it on top of the container, sets its alpha to 0 and fades it to 1. Used for a pop, that would fade the lower screen in over the leaving one, which is not how a pop should look. It also keeps only a start count and the list of reported ends, so a test cannot ask which screens the context named.

I give the delegate a popAnimator beside pushAnimator and let it choose by operation. Both default to nullptr, so a test that sets neither still gets the standard slide in both directions. The existing push test sets only pushAnimator, so its later pop still receives nullptr and keeps that slide. I reword the message on that check, because pops as such are no longer tied to the slide; only a pop without an animator of its own is.

The delegate also has to record what it was asked. Writing that into the shared log is tempting, but the log is compared as a complete list of life-cycle and delegate announcements, and an extra entry would break those comparisons for animated changes. A separate list, animatorRequests, keeps the two concerns apart. Each entry reads like "push A to B", with the leaving screen first, so one comparison covers operation, direction and number of requests.

For the animator I prefer one class with a direction over a second class for pops. The two differ only in where the arriving view is inserted and which view changes its alpha; taking the frame from the context, running for 0.1 seconds and reporting completion are common to both. With Direction::In the arriving view goes on top and fades to 1. With Direction::Out it goes in at index 0 and the leaving view fades to 0 above it.

Inserting at index 0 is deliberate. It asks the container for its lowest place without relying on where exactly the leaving view stands among its siblings. The completion stays as it is: it calls completeTransition with the negation of transitionWasCancelled, and without that call the controller would remain in transition and settle would fail.

The animator also keeps what the context said when it started: both controllers, both views, the from screen's initial frame, the to screen's final frame, and the animated and interactive flags. These are copied at the start because the context belongs to the controller and I do not want a test to hold it after the transition. The to view's frame is then taken from the copied final frame, so the value a test compares is the same value the animation used.

Take a stack of A and B with a fading animator meant for the pop. Under the present lines, popViewControllerAnimated(true) makes the delegate return nullptr, the standard slide runs, and the animator's count stays 0. Under the new lines the delegate records "pop B to A" and returns the pop animator, the count is 1 as soon as the call returns, and ended holds a single true once the transition settles.

That single pop test also makes the bar opaque and lets B extend under opaque bars. This gives the two screens different frames: B starts at the full window rectangle, while A must end at a y of the status bar height plus the bar height, which is 20 plus 44, so 64, with the window height reduced by the same amount. If the context mixed up the two controllers' frames, equal rectangles would hide it; these do not. The log must show the leaving and arriving calls in the order expected of a pop.

The second new case pops across several screens. With A, B, C and D on the stack, popToViewController(b, true) must return C and D, lowest first, and ask for exactly one animator with "pop D to B". C was covered, so it hears only that it leaves its parent, while D gets the disappearance calls. Calling it again with B already on top must return an empty list, start no transition and leave the animation count at 1.

The third case is a pop requested while a custom push is still running. The call returns nullptr and, at that point, only "push A to B" has been requested and the outgoing animator has not started. Once the push ends, the pop runs and the list becomes "push A to B", "pop B to A". Waiting only for the controller to be idle might stop between the two transitions, so the wait also requires "B didMove(nil)" in the log.

Lifetime needs some care. The animators are locals of each test while the delegate lives in the fixture, so each new test sets the pointers it used back to nullptr at its end, following the rule stated beside pushAnimator. A popped controller can also be deleted soon after its transition, so checks that dereference the popped screen run before settle, and later checks use the log, the recorded requests or screens still on the stack.

Finally, the existing push test gains two checks: the context must name A as the from screen and B as the to screen. Its start count, its reported end and its view checks keep the values they had. I do not touch the controller itself, since these expectations follow from its documented behaviour and from the order already expected of standard transitions.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Writes the delegate's calls to the same log as the screens.
+// Writes the delegate's calls to the same log as the screens. Requests for an animator go to a list
+// of their own, as they would otherwise stand between the calls whose order the tests compare.
 class LoggingDelegate : public NavigationControllerDelegate {
 public:
     explicit LoggingDelegate(QStringList *log) : m_log(log) {}
@@ -45,38 +46,65 @@
     ViewControllerAnimatedTransitioning *
     navigationControllerAnimationControllerForOperationFromViewControllerToViewController(NavigationController *,
                                                                                           Operation op,
-                                                                                          ViewController *,
-                                                                                          ViewController *) override
+                                                                                          ViewController *from,
+                                                                                          ViewController *to) override
     {
-        // Null asks for the standard slide. Pops get it in any case, pushes as long as no animator
-        // has been set.
-        return op == Operation::Push ? pushAnimator : nullptr;
-    }
-    // Borrowed from the test, which must take it away again before its animator goes out of scope.
+        animatorRequests << (op == Operation::Push ? "push " : "pop ") + from->title() + " to " + to->title();
+        // Null asks for the standard slide, which a change gets as long as no animator has been set
+        // for its direction.
+        return op == Operation::Push ? pushAnimator : popAnimator;
+    }
+    // Borrowed from the test, which must take them away again before its animators go out of scope.
     ViewControllerAnimatedTransitioning *pushAnimator = nullptr;
+    ViewControllerAnimatedTransitioning *popAnimator = nullptr;
+    // One entry per request, such as "push A to B": the leaving screen is named first.
+    QStringList animatorRequests;
 
 private:
     QStringList *m_log;
 };
 
-// A push that fades the new screen in; it tells when it is done with.
+// What a transition's context answered when the animation started.
+struct SeenContext {
+    ViewController *from = nullptr;
+    ViewController *to = nullptr;
+    View *fromView = nullptr;
+    View *toView = nullptr;
+    Rect fromStart;
+    Rect toEnd;
+    bool animated = false;
+    bool interactive = false;
+};
+
+// Fades the new screen in (for a push) or the old one out (for a pop); it tells when it is done with.
 class FadeAnimator : public ViewControllerAnimatedTransitioning {
 public:
+    enum class Direction { In, Out };
+    explicit FadeAnimator(Direction direction) : m_direction(direction) {}
     double transitionDuration(ViewControllerContextTransitioning *) const override { return 0.1; }
     // Ends the transition from the animation's completion. Without that report the controller
     // would stay in transition and later changes would keep waiting.
     void animateTransition(ViewControllerContextTransitioning *context) override
     {
         using Key = ViewControllerContextTransitioning::Key;
-        View *to = context->viewForKey(Key::To);
-        context->containerView()->addSubview(to);
+        ViewController *from = context->viewControllerForKey(Key::From);
+        ViewController *to = context->viewControllerForKey(Key::To);
         // The final frame comes from the context, since it depends on whether the screen begins
         // below the bar or under it.
-        to->setFrame(context->finalFrameForViewController(context->viewControllerForKey(Key::To)));
-        to->setAlpha(0);
-        // Both pointers are captured by value, as the blocks can run after this method has
-        // returned.
-        Animation::animate(0.1, [to] { to->setAlpha(1); },
+        seen = {from, to, context->viewForKey(Key::From), context->viewForKey(Key::To),
+                context->initialFrameForViewController(from), context->finalFrameForViewController(to),
+                context->isAnimated(), context->isInteractive()};
+        const bool in = m_direction == Direction::In;
+        View *fading = in ? seen.toView : seen.fromView;
+        // The fading screen lies on top, so the new one goes to the bottom when the old one fades.
+        if (in)
+            context->containerView()->addSubview(seen.toView);
+        else
+            context->containerView()->insertSubviewAtIndex(seen.toView, 0);
+        seen.toView->setFrame(seen.toEnd);
+        fading->setAlpha(in ? 0 : 1);
+        // Everything is captured by value, as the blocks can run after this method has returned.
+        Animation::animate(0.1, [fading, in] { fading->setAlpha(in ? 1 : 0); },
                            [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
         ++animations;
     }
@@ -85,6 +113,11 @@
     // without an end can be seen.
     int animations = 0;
     std::vector<bool> ended;
+    // From the animation started last.
+    SeenContext seen;
+
+private:
+    Direction m_direction;
 };
 
 class NavigationControllerTest : public ControllerScene {
@@ -282,6 +315,30 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
 }
 
+TEST_F(NavigationControllerTest, PoppingSeveralScreensIsOneTransitionOfTheDelegatesAnimator)
+{
+    auto *b = new RecordingController(&log, "B");
+    auto *c = new RecordingController(&log, "C");
+    auto *d = new RecordingController(&log, "D");
+    for (RecordingController *screen : {b, c, d})
+        nav->pushViewController(screen, false);
+    FadeAnimator fade(FadeAnimator::Direction::Out);
+    delegate.popAnimator = &fade;
+    delegate.animatorRequests.clear();
+    log.clear();
+    EXPECT_EQ(nav->popToViewController(b, true), (std::vector<ViewController *>{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController *>{root, b}));
+    settle();
+    EXPECT_EQ(delegate.animatorRequests, QStringList{"pop D to B"}) << "from the top, past the covered C";
+    EXPECT_EQ(log, (QStringList{"C willMove(nil)", "D willMove(nil)", "D willDisappear", "B willAppear", "willShow B",
+                                "D didDisappear", "B didAppear", "C didMove(nil)", "D didMove(nil)", "didShow B"}));
+
+    EXPECT_TRUE(nav->popToViewController(b, true).empty()) << "B is on top already";
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(fade.animations, 1);
+    delegate.popAnimator = nullptr;
+}
+
 TEST_F(NavigationControllerTest, ChangesAskedDuringATransitionWaitForItsEnd)
 {
     auto *b = new RecordingController(&log, "B");
@@ -304,6 +361,26 @@
         << "push C, then the pop took C off again";
 }
 
+TEST_F(NavigationControllerTest, AWaitingPopAsksForItsAnimatorWhenItsTurnComes)
+{
+    FadeAnimator fadeIn(FadeAnimator::Direction::In);
+    FadeAnimator fadeOut(FadeAnimator::Direction::Out);
+    delegate.pushAnimator = &fadeIn;
+    delegate.popAnimator = &fadeOut;
+    nav->pushViewController(new RecordingController(&log, "B"), true);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(delegate.animatorRequests, QStringList{"push A to B"}) << "the pop is still waiting";
+    EXPECT_EQ(fadeOut.animations, 0);
+    // The controller could be idle between the two, so the pop's own last call to B is awaited too.
+    ASSERT_TRUE(test::runUntil([&] { return !nav->isTransitioning() && log.contains("B didMove(nil)"); }, 4000));
+    EXPECT_EQ(delegate.animatorRequests, (QStringList{"push A to B", "pop B to A"}));
+    EXPECT_EQ(fadeIn.ended, std::vector<bool>{true});
+    EXPECT_EQ(fadeOut.ended, std::vector<bool>{true});
+    EXPECT_EQ(nav->viewControllers(), std::vector<ViewController *>{root});
+    delegate.pushAnimator = nullptr;
+    delegate.popAnimator = nullptr;
+}
+
 TEST_F(NavigationControllerTest, ARefusedPushLeavesTheStackAlone)
 {
     auto *b = new RecordingController(&log, "B");
@@ -321,12 +398,14 @@
 
 TEST_F(NavigationControllerTest, TheDelegatesAnimatorRunsThePush)
 {
-    FadeAnimator fade;
+    FadeAnimator fade(FadeAnimator::Direction::In);
     delegate.pushAnimator = &fade;
     auto *b = new RecordingController(&log, "B");
     nav->pushViewController(b, true);
     // Checked before waiting: the animator is started within the push call itself.
     EXPECT_EQ(fade.animations, 1);
+    EXPECT_EQ(fade.seen.from, root);
+    EXPECT_EQ(fade.seen.to, b);
     settle();
     // One entry with the value true: the transition ended once, and as completed.
     EXPECT_EQ(fade.ended, std::vector<bool>{true});
@@ -335,10 +414,46 @@
 
     nav->popViewControllerAnimated(true);
     settle();
-    EXPECT_EQ(fade.animations, 1) << "pops keep the standard slide";
+    EXPECT_EQ(fade.animations, 1) << "a pop without an animator of its own gets the standard slide";
     // The animator is a local of this test while the delegate lives on in the fixture, so the
     // pointer must not stay behind.
     delegate.pushAnimator = nullptr;
+}
+
+TEST_F(NavigationControllerTest, TheDelegatesAnimatorRunsThePop)
+{
+    const double width = window.bounds().width();
+    const double height = window.bounds().height();
+    const double barBottom = NavigationBar::StatusBarHeight + NavigationBar::Height;
+    // B reaches under the opaque bar and A does not, so the two frames cannot be mistaken for each
+    // other.
+    nav->navigationBar()->setTranslucent(false);
+    auto *b = new RecordingController(&log, "B");
+    b->setExtendedLayoutIncludesOpaqueBars(true);
+    nav->pushViewController(b, false);
+    FadeAnimator fade(FadeAnimator::Direction::Out);
+    delegate.popAnimator = &fade;
+    delegate.animatorRequests.clear();
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    // B is looked at before waiting, as it may be deleted once the transition is over.
+    EXPECT_EQ(fade.animations, 1);
+    EXPECT_EQ(fade.seen.from, b);
+    EXPECT_EQ(fade.seen.to, root);
+    EXPECT_EQ(fade.seen.fromView, b->view());
+    EXPECT_EQ(fade.seen.toView, root->view());
+    EXPECT_EQ(fade.seen.fromStart, Rect(0, 0, width, height));
+    EXPECT_EQ(fade.seen.toEnd, Rect(0, barBottom, width, height - barBottom));
+    EXPECT_TRUE(fade.seen.animated);
+    EXPECT_FALSE(fade.seen.interactive);
+    settle();
+    EXPECT_EQ(delegate.animatorRequests, QStringList{"pop B to A"});
+    EXPECT_EQ(fade.ended, std::vector<bool>{true});
+    EXPECT_EQ(log, (QStringList{"B willMove(nil)", "B willDisappear", "A willAppear", "willShow A",
+                                "B didDisappear", "A didAppear", "B didMove(nil)", "didShow A"}));
+    EXPECT_EQ(root->view()->superview(), nav->view()->subviews().front());
+    EXPECT_EQ(root->view()->frame(), Rect(0, barBottom, width, height - barBottom));
+    delegate.popAnimator = nullptr;
 }
 
 TEST_F(NavigationControllerTest, SetViewControllersReplacesTheStack)
